Several readback tests check a shared rule on a single model. The wait for a measured input runs only on `P`. The output window under `Shows::Held` and the identity-only readback run only on `Q`, and the input raster and region only on `M`. A regression on another model would go unnoticed, so these tests should cover all four models. The identity test should also cover a running command, which its comment already promises. Please also add cases for an input measured during the wait, single flips, the 180-degree marker combinations, audio bits 6 and 7, and recorded device code 15.

The readback is one decision shared by four models, and the tests call it with a model's context and scene. Four of these tests take one model and stop there. `WaitsForAMeasuredInput` builds everything from `P`, `HeldShowsTheOutputWindowAgainAsTheFormatChanges` and `OnlyTheIdentityWithoutTheDevice` from `Q`, and `InputRasterAndRegion` from `M`. None of the rules they check is described as belonging to one model, so a model-specific branch in the wrong place could break, say, Hestra without any of these four tests failing.

The natural fix is to run the same bodies over `kModels`, the test header's array of pointers to the four models. Each iteration opens with a `SCOPED_TRACE` of the model's name, so a failure says which model it belongs to. I considered value-parameterised tests, but they would need a fixture and an instantiation, and they would split one readable test into four reported ones. A plain loop costs only indentation.

For the wait, the rule is that without a measured line total the first two rereads only keep the timer running, and the third goes ahead. The loop keeps every present expectation: `"I"` with unchanged values on passes 1 and 2, a countdown of 1 and then 0, and a third readback that starts with `"Y"` and sets `inputSynced`. The busy case at the end also moves inside the loop, so each model is checked for leaving the countdown at 2.

That test has a second gap. It holds `_fpgaInputHTotalLSB` at 0 through both waiting passes, so it never shows what happens when the input appears during the wait. A countdown that had to run out regardless of the input would satisfy the present checks. After each waiting pass I therefore copy the scene, set the field to 0x98, the value the test scene normally carries, and expect that readback to go through at once. Working on a copy matters, because the original scene must stay unmeasured for the next pass and for the forced third one.

As an example, take the scene after pass 1, where the countdown is 1. With the field still 0, the next readback gives `"I"` and a countdown of 0, which the test already checks. With the field at 0x98, the new lines expect the first action to be `"Y"` and `inputSynced` to be true. Only the line total differs between the two inputs, so the check isolates the condition that ends the wait.

The held-window test already loops over `Shows::Changes` and `Shows::Held`, so the model becomes an outer loop and the trace text names both. The expectations do not change. After the format changes, the planted 4321 in `CfgOutX` survives under `Changes`, and the block's own window replaces it under `Held`. The index arithmetic that picks another raster row is independent of the model, since it uses only the published format and the table's size.

`InputRasterAndRegion` gets the same loop. It also checks only part of what it sets up: the region is 10, 20, 640, 360, but of the four published coordinates only `CfgInX` and `CfgInH` are compared. A swap that put the wrong value into `CfgInY` or `CfgInW` would pass, although the text `"Sel:640x360"` gives some protection for the width. I add the two missing coordinates, 20 and 640, and the proxy's source height of 720 next to its width of 1280. The recorded format stays `{1280, 720, 5000}`, because a period count of 540000 at 27 MHz is 50 frames per second.

The comment above `OnlyTheIdentityWithoutTheDevice` names three conditions: no link, no device, or a command running. The loop beneath it has pairs for the first two only. The busy link does appear in the gate test, but there the scene has no measured line total, so the missing measurement could also be what holds the readback back. A third pair with `LinkState{true, true}` on an otherwise ready scene removes that doubt. Each condition gets its own trace text, since the three iterations would otherwise look alike in a failure.

In the orientation table, the 180-degree row combines the marker with the horizontal flip. I add two neighbours. Rotation 1 under the marker must also read as 180 degrees, because the header defines 180 as rotation 0 or 1 under the marker. Both flips under the marker must read as no flip at all, since a shown flip is relative to the marker. With `_horizontalFlip` and `_verticalFlip` both 1 and `_swStateSelect2` at 0x02, the expected values are false and false.

Next to the chosen-frame-delay row I add the plain flips and the delay by itself. A flip without the marker must show as itself, leave the other flip off and the rotation at 0, and still report a frame delay in effect. The two flips get separate rows, because a pair of swapped fields would go unnoticed if both were always set together. `_frameDelay` alone must also publish `OutFrameDelay` as true. I do not add a row expecting false, since that value is written only on change, and whether a new scene holds an explicit false still has to be checked.

For audio, the selection has a priority order: bit 7 gives 3, bits 6 and 2 together give 1, bit 2 alone gives 2, and anything else gives 0. The audio rows around these lines use 0x5E, which is bits 6 and 2 plus the map and conversion bits, and 0x04. I add 0x80, which must give 3, and 0x40, which must give 0 because bit 6 means nothing without bit 2. The row with 0xC4 sets all three selection bits and must still give 3, which fixes the order: a decoder that tested bits 6 and 2 first would give 1 there. That row goes before the comment about one bit at a time, so the comment stays true of the rows it introduces.

`RecordedModes` gets a pair of rows with the same state value on two kinds of model. For 0x4F the fit is 4 on both. On `P`, device code 15 decodes to selection 0 with both indexes 0, while `H` records the raw 15. The test presets both index slots to 7, so the `P` row also shows that a code without a selection of its own still clears them. This is the value where the raw and the decoded reading differ most.

I keep the orientation and audio table on `P` instead of looping it over the models as well. Several of its fields, such as the rotation and the flips, do not exist on Hestra, so a loop would need a rule for skipping rows, and a skip rule can hide a missing parameter. The gap in that table is in the bit patterns, and new rows close it directly.

None of this needs a new include or helper, because the loops use `kModels` and the rows use fields and parameters that the block and the models already declare. No present expectation is dropped or relaxed. The point to watch is Hestra, which counts its modes only while the input matches. `Typical()` sets the matching bit, and `InputRasterAndRegion` changes only the set raster, so its first readback should behave like the other models' there.

@@ -24,27 +24,37 @@
 TEST(RoiReadback, WaitsForAMeasuredInput)
 {
     const Status status = Typical();
-    const RoiContext c = Linked(P, status);
-    RoiScene scene = NewScene(P);
-    scene.block.Set(F::_fpgaInputHTotalLSB, 0);
-    const ParamValues defaults = scene.values;
-    for (int pass = 1; pass <= 2; ++pass) {
-        const RoiOutcome o = Readback(c, scene, LinkState{true, false});
-        EXPECT_EQ(Actions(o), "I") << pass;
-        EXPECT_EQ(o.scene.values, defaults) << pass;
-        EXPECT_EQ(o.scene.memory.syncCountdown, 2 - pass);
-        scene = o.scene;
-    }
-    RoiOutcome o = Readback(c, scene, LinkState{true, false});
-    EXPECT_EQ(Actions(o).substr(0, 1), "Y");
-    EXPECT_TRUE(o.scene.memory.inputSynced);
-    // A busy link neither counts down nor forces; only the identity follows.
-    scene = NewScene(P);
-    scene.block.Set(F::_fpgaInputHTotalLSB, 0);
-    o = Readback(c, scene, LinkState{true, true});
-    EXPECT_EQ(Actions(o), "Y");
-    EXPECT_EQ(o.scene.memory.syncCountdown, 2);
-    EXPECT_FALSE(o.scene.memory.inputSynced);
+    for (const RoiModel* model : kModels) {
+        SCOPED_TRACE(model->name);
+        const RoiContext c = Linked(*model, status);
+        RoiScene scene = NewScene(*model);
+        scene.block.Set(F::_fpgaInputHTotalLSB, 0);
+        const ParamValues defaults = scene.values;
+        for (int pass = 1; pass <= 2; ++pass) {
+            const RoiOutcome o = Readback(c, scene, LinkState{true, false});
+            EXPECT_EQ(Actions(o), "I") << pass;
+            EXPECT_EQ(o.scene.values, defaults) << pass;
+            EXPECT_EQ(o.scene.memory.syncCountdown, 2 - pass);
+            scene = o.scene;
+            // A line total measured meanwhile ends the wait at once.
+            RoiScene measured = scene;
+            measured.block.Set(F::_fpgaInputHTotalLSB, 0x98);
+            const RoiOutcome passed = Readback(c, measured, LinkState{true, false});
+            EXPECT_EQ(Actions(passed).substr(0, 1), "Y") << pass;
+            EXPECT_TRUE(passed.scene.memory.inputSynced) << pass;
+        }
+        RoiOutcome o = Readback(c, scene, LinkState{true, false});
+        EXPECT_EQ(Actions(o).substr(0, 1), "Y");
+        EXPECT_TRUE(o.scene.memory.inputSynced);
+        // A busy link neither counts down nor forces; only the identity
+        // follows.
+        scene = NewScene(*model);
+        scene.block.Set(F::_fpgaInputHTotalLSB, 0);
+        o = Readback(c, scene, LinkState{true, true});
+        EXPECT_EQ(Actions(o), "Y");
+        EXPECT_EQ(o.scene.memory.syncCountdown, 2);
+        EXPECT_FALSE(o.scene.memory.inputSynced);
+    }
 }
 
 // The first readback past the gate writes every value, also where the
@@ -140,18 +150,21 @@
 TEST(RoiReadback, HeldShowsTheOutputWindowAgainAsTheFormatChanges)
 {
     const Status status = Typical();
-    for (Shows shows : {Shows::Changes, Shows::Held}) {
-        SCOPED_TRACE(shows == Shows::Held ? "held" : "changes");
-        RoiScene scene = Readback(Linked(Q, status), NewScene(Q), LinkState{true, false}).scene;
-        const int index = int(ValueU(scene.values, Q.Id(Param::OutRoiFormat)));
-        const RasterFormat* other = RasterFormatAt((index + 1) % int(RasterFormats().size));
-        scene.block.Set(F::_sdiOutVideoCtrl, other->formatCode << 4 | other->rateCode);
-        PutU(scene.values, Q.Id(Param::CfgOutX), 4321u);
-        const RoiScene read =
-            Readback(Linked(Q, status), scene, LinkState{true, false}, ReadbackOf::ConverterRead, shows).scene;
-        EXPECT_EQ(Value(read, Q, Param::OutRoiFormat), QVariant(quint32((index + 1) % int(RasterFormats().size))));
-        const quint32 shown = shows == Shows::Held ? quint32(OutRegion(read.block).x()) : 4321u;
-        EXPECT_EQ(Value(read, Q, Param::CfgOutX), QVariant(shown));
+    for (const RoiModel* model : kModels) {
+        for (Shows shows : {Shows::Changes, Shows::Held}) {
+            SCOPED_TRACE(std::string(model->name) + (shows == Shows::Held ? " held" : " changes"));
+            const RoiContext c = Linked(*model, status);
+            RoiScene scene = Readback(c, NewScene(*model), LinkState{true, false}).scene;
+            const int index = int(ValueU(scene.values, model->Id(Param::OutRoiFormat)));
+            const int next = (index + 1) % int(RasterFormats().size);
+            const RasterFormat* other = RasterFormatAt(next);
+            scene.block.Set(F::_sdiOutVideoCtrl, other->formatCode << 4 | other->rateCode);
+            PutU(scene.values, model->Id(Param::CfgOutX), 4321u);
+            const RoiScene read = Readback(c, scene, LinkState{true, false}, ReadbackOf::ConverterRead, shows).scene;
+            EXPECT_EQ(Value(read, *model, Param::OutRoiFormat), QVariant(quint32(next)));
+            const quint32 shown = shows == Shows::Held ? quint32(OutRegion(read.block).x()) : 4321u;
+            EXPECT_EQ(Value(read, *model, Param::CfgOutX), QVariant(shown));
+        }
     }
 }
 
@@ -265,6 +278,8 @@
     } cases[] = {
         {M, 0x47, 4, 2, 1, 0}, {P, 0x2C, 2, 3, 0, 2}, {Q, 0x13, 1, 4, 0, 0}, {M, 0x08, 0, 2, 3, 0},
         {H, 0x3C, 3, 12, 0, 0}, {H, 0x05, 0, 5, 0, 0}, {P, 0x9B, 9, 3, 0, 1}, {H, 0xF9, 15, 9, 0, 0},
+        // Code 15 has no selection of its own; Hestra records it raw.
+        {P, 0x4F, 4, 0, 0, 0}, {H, 0x4F, 4, 15, 0, 0},
     };
     for (const auto& c : cases) {
         BlockImage block(c.model);
@@ -300,16 +315,22 @@
 {
     Status status = Typical();
     status.SetTo(1280, 720, 540000);
-    RoiScene scene = NewScene(M);
-    PutInRegion(scene.block, 10, 20, 640, 360);
-    const RoiOutcome o = Readback(Linked(M, status), scene, LinkState{true, false});
-    EXPECT_EQ(Value(o.scene, M, Param::CfgInScreenW), QVariant(1280u));
-    EXPECT_EQ(Value(o.scene, M, Param::CfgInScreenH), QVariant(720u));
-    EXPECT_EQ(o.scene.in.SourceWidth(), 1280);
-    EXPECT_EQ(Value(o.scene, M, Param::CfgInX), QVariant(10u));
-    EXPECT_EQ(Value(o.scene, M, Param::CfgInH), QVariant(360u));
-    EXPECT_EQ(Value(o.scene, M, Param::ImageInRoi).toString(), "Sel:640x360");
-    EXPECT_EQ(o.scene.memory.lastInSize, (InputFormat{1280, 720, 5000}));
+    for (const RoiModel* model : kModels) {
+        SCOPED_TRACE(model->name);
+        RoiScene scene = NewScene(*model);
+        PutInRegion(scene.block, 10, 20, 640, 360);
+        const RoiOutcome o = Readback(Linked(*model, status), scene, LinkState{true, false});
+        EXPECT_EQ(Value(o.scene, *model, Param::CfgInScreenW), QVariant(1280u));
+        EXPECT_EQ(Value(o.scene, *model, Param::CfgInScreenH), QVariant(720u));
+        EXPECT_EQ(o.scene.in.SourceWidth(), 1280);
+        EXPECT_EQ(o.scene.in.SourceHeight(), 720);
+        EXPECT_EQ(Value(o.scene, *model, Param::CfgInX), QVariant(10u));
+        EXPECT_EQ(Value(o.scene, *model, Param::CfgInY), QVariant(20u));
+        EXPECT_EQ(Value(o.scene, *model, Param::CfgInW), QVariant(640u));
+        EXPECT_EQ(Value(o.scene, *model, Param::CfgInH), QVariant(360u));
+        EXPECT_EQ(Value(o.scene, *model, Param::ImageInRoi).toString(), "Sel:640x360");
+        EXPECT_EQ(o.scene.memory.lastInSize, (InputFormat{1280, 720, 5000}));
+    }
 }
 
 TEST(RoiReadback, OrientationFiltersAudioAndColour)
@@ -323,20 +344,38 @@
          {{F::_swStateSelect2, 0x02}, {F::_horizontalFlip, 1}},
          {{Param::CfgOutRotation, 2u}, {Param::OutHorizFlipCk, false}, {Param::OutVertFlipCk, true},
           {Param::OutFrameDelay, true}}},
+        {"180 degrees: rotation 1 under the marker", {{F::_swStateSelect2, 0x02}, {F::_rotation, 1}},
+         {{Param::CfgOutRotation, 2u}, {Param::OutFrameDelay, true}}},
+        {"180 degrees: both flips under the marker show as none",
+         {{F::_swStateSelect2, 0x02}, {F::_horizontalFlip, 1}, {F::_verticalFlip, 1}},
+         {{Param::CfgOutRotation, 2u}, {Param::OutHorizFlipCk, false}, {Param::OutVertFlipCk, false}}},
         {"90 degrees", {{F::_rotation, 2}}, {{Param::CfgOutRotation, 1u}, {Param::OutFrameDelay, true}}},
         {"a rotation code past 3", {{F::_rotation, 5}}, {{Param::CfgOutRotation, 0u}}},
         {"the chosen frame delay", {{F::_swStateSelect2, 0x01}}, {{Param::OutFrameDelayCk, true}}},
+        {"the frame delay alone", {{F::_frameDelay, 1}}, {{Param::OutFrameDelay, true}}},
+        {"horizontal flip alone", {{F::_horizontalFlip, 1}},
+         {{Param::CfgOutRotation, 0u}, {Param::OutHorizFlipCk, true}, {Param::OutVertFlipCk, false},
+          {Param::OutFrameDelay, true}}},
+        {"vertical flip alone", {{F::_verticalFlip, 1}},
+         {{Param::CfgOutRotation, 0u}, {Param::OutHorizFlipCk, false}, {Param::OutVertFlipCk, true},
+          {Param::OutFrameDelay, true}}},
         {"filters", {{F::_sharpBlanking, 1}, {F::_flickerFiltering, 1}},
          {{Param::OutEdgeFiltering, false}, {Param::OutFlickerFiltering, true}}},
         {"SMPTE range", {{F::_isSmpte, 1}}, {{Param::InRgbRange, 1u}}},
         {"audio", {{F::_audioControl, 0x1E | 0x40}},
          {{Param::AudInSelect, 1u}, {Param::AudAnalogOutMap, 3u}, {Param::AudConversion, 1u}}},
+        {"audio input bit 7 goes before bits 6 and 2", {{F::_audioControl, 0xC4}},
+         {{Param::AudInSelect, 3u}, {Param::AudAnalogOutMap, 0u}, {Param::AudConversion, 0u}}},
         // One bit at a time: a neighbour's bit under a wrong shift reads
         // as something else.
         {"audio conversion bit alone", {{F::_audioControl, 0x02}},
          {{Param::AudInSelect, 0u}, {Param::AudAnalogOutMap, 0u}, {Param::AudConversion, 1u}}},
         {"audio input bit 2 alone", {{F::_audioControl, 0x04}},
          {{Param::AudInSelect, 2u}, {Param::AudAnalogOutMap, 0u}, {Param::AudConversion, 0u}}},
+        {"audio input bit 6 alone selects nothing", {{F::_audioControl, 0x40}},
+         {{Param::AudInSelect, 0u}, {Param::AudAnalogOutMap, 0u}, {Param::AudConversion, 0u}}},
+        {"audio input bit 7 alone", {{F::_audioControl, 0x80}},
+         {{Param::AudInSelect, 3u}, {Param::AudAnalogOutMap, 0u}, {Param::AudConversion, 0u}}},
         {"analog map low bit", {{F::_audioControl, 0x08}},
          {{Param::AudInSelect, 0u}, {Param::AudAnalogOutMap, 1u}, {Param::AudConversion, 0u}}},
         {"analog map high bit", {{F::_audioControl, 0x10}},
@@ -439,17 +478,22 @@
 TEST(RoiReadback, OnlyTheIdentityWithoutTheDevice)
 {
     const Status status = Typical();
-    for (const auto& c : {std::make_pair(RoiContext{Q, status.data(), false}, LinkState{true, false}),
-                          std::make_pair(RoiContext{Q, status.data(), true}, LinkState{false, false})}) {
-        const RoiScene scene = NewScene(Q);
-        const RoiOutcome o = Readback(c.first, scene, c.second);
-        EXPECT_EQ(Actions(o), "Y");
-        EXPECT_EQ(o.scene.values, scene.values);
-        // The identity published as the readback's source says.
-        for (ReadbackOf of : {ReadbackOf::ConverterRead, ReadbackOf::BlockHeld}) {
-            const RoiOutcome read = Readback(c.first, scene, c.second, of);
-            ASSERT_EQ(read.effects.size(), 1u);
-            EXPECT_EQ(std::get<effect::PublishIdentity>(read.effects[0]).of, of);
+    for (const RoiModel* model : kModels) {
+        for (const auto& c : {std::make_pair(RoiContext{*model, status.data(), false}, LinkState{true, false}),
+                              std::make_pair(RoiContext{*model, status.data(), true}, LinkState{false, false}),
+                              std::make_pair(RoiContext{*model, status.data(), true}, LinkState{true, true})}) {
+            SCOPED_TRACE(std::string(model->name) +
+                         (!c.first.connected ? " no link" : c.second.busy ? " busy" : " no device"));
+            const RoiScene scene = NewScene(*model);
+            const RoiOutcome o = Readback(c.first, scene, c.second);
+            EXPECT_EQ(Actions(o), "Y");
+            EXPECT_EQ(o.scene.values, scene.values);
+            // The identity published as the readback's source says.
+            for (ReadbackOf of : {ReadbackOf::ConverterRead, ReadbackOf::BlockHeld}) {
+                const RoiOutcome read = Readback(c.first, scene, c.second, of);
+                ASSERT_EQ(read.effects.size(), 1u);
+                EXPECT_EQ(std::get<effect::PublishIdentity>(read.effects[0]).of, of);
+            }
         }
     }
 }
